RTF files written with Central European, Cyrillic, Greek or Turkish fonts lose their letters when read into a tape. Their font table names a character set with \fcharset, but the reader takes every non-ASCII byte as Windows-1252, so a Polish "złoty" arrives as "z³oty" and Russian text becomes accented Latin letters. Text in a font declared with \fcharset 238, 204, 161 or 162 should come out in the right script, and so should the font names in those entries. Fonts with another character set or none, and bytes their code page leaves unassigned, should read as they do today.

The trouble sits in Byte. A byte below 0x80 is emitted as it is, and each byte from 0x80 up goes through Cp1252ToUtf8, whatever font the text is set in. That is right for Western text. Word processors, however, commonly write text of other scripts as \'hh bytes in the code page of the current font, and they declare that code page in the font table with \fcharsetN.

The parser has nowhere to keep that declaration. fonts_ maps a font number to a plain std::string, so storing an entry at its ';' records the trimmed name and nothing else. The control word itself is lost as well: the word list the reader looks names up in has no entry for \fcharset, so the word reaches Apply as an unknown one and has no effect.

A concrete input shows the damage. Take {\rtf1{\fonttbl{\f0\fcharset238 Arial;}}\f0 z\'b3oty\par}. The byte 0xB3 is "³" in Windows-1252, so the line reads "z³oty" today. In the Central European code page 0xB3 is U+0142, so the line has to read "złoty". On a calculator tape a stray superscript three is especially unfortunate, because it looks like a power.

Cyrillic is worse, because no letter survives. In a font with \fcharset204 the bytes \'d1\'f3\'ec\'ec\'e0 spell "Сумма", but today they come out as "Ñóììà". With the new mapping 0xD1 gives 0x0410 + 0x11 = U+0421, 0xF3 gives U+0443, 0xEC gives U+043C twice and 0xE0 gives U+0430, which is the intended word.

I considered keying the conversion on \ansicpg instead, since the comment above Byte already mentions it. That word gives one code page for the whole document, while a single document can mix a Western font with a Cyrillic one, and then only the font tells which is meant. The present promise is also that a document naming another code page still reads as 1252 rather than failing, and I want to keep it. The font's character set is the more precise source, so it decides when it is one I know, and Windows-1252 stays the fallback.

Each font table entry therefore becomes a small FontEntry with a name and a charset, and fonts_ maps to that. While an entry is being read, fontCharset_ plays the same part for the character set that fontName_ plays for the name. It is reset when \fN starts an entry and again when ';' stores one, so an entry without \fcharset does not inherit the value of its neighbour.

The word has to be recognised by its name in ControlWord, because the RtfWord enumeration belongs to a different header and I want to keep this within the reader. The check still runs inside Unit, just as Apply does, so \fcharset counts as one unit while the fallback of a \uN is being skipped. It takes effect only when the group's destination is FontTable; in body text or in a skipped group it stays without effect.

Choosing the font for a byte must agree with choosing the font for the format. CurrentFormat already has the rule: use the group's font, or the default font when the group names none, and fall back to the default font again if the number is unknown. I move this lookup into CurrentFont and use it from both sides. Otherwise a run could be labelled with one font while its bytes are decoded for another. The test for an empty name stays in CurrentFormat, since an entry with an empty name can still carry a useful character set.

Font names need the same treatment, because their bytes are written in the character set of their own entry. While the destination is FontTable, ByteCharset returns fontCharset_ instead of asking CurrentFont, since the entry is not stored yet at that point. This relies on \fcharset coming before the name, which is the order word processors normally write. ASCII names such as Arial never get this far, because Byte returns early for them.

The mappings differ in shape, so I do not force them all into full tables. Central European differs from Windows-1252 in scattered places and gets all 128 entries. Cyrillic needs a table only for 0x80 to 0xBF, because 0xC0 to 0xFF run straight from U+0410 to U+044F. Greek is mostly one offset plus a few exceptions, and Turkish replaces just six letters of Windows-1252. Short functions say this more clearly than two further tables repeating mostly known values.

Unassigned bytes need a decision. Byte 0x83 has no character in the Central European code page, and 0xD2 has none in the Greek one. CharsetCharacter returns 0 for these, and Byte then takes the existing Windows-1252 path. The same answer covers character sets without a mapping, including 0 and the symbol set 2. Such input gives exactly what it gives now, which is kinder than a replacement character where a result was available before.

Character output itself does not change. Byte still hands exactly one code point to Emit, so a mapped letter takes the same way into a run or a font name as any other character. Characters written as \uN do not pass through Byte, so the font's character set has no say over them. A tape written by the program and read back should therefore be unaffected; the writer probably uses \uN or Windows-1252 bytes, and the round-trip tests are the place to confirm it.

Tests should pin one word for each of the four character sets, with "złoty" and "Сумма" as the first two. They should also switch between a Western and a Cyrillic font in one line, where 0xE4 is "ä" under the first and "д" under the second. Closing a group that had selected the Cyrillic font must bring back the outer font's reading. A further case should leave out \fN in the body and depend on the default font, which covers the fallback in CurrentFont.

The edge cases deserve tests too: 0x83 under 238 still reads as "ƒ", a font with \fcharset2 still reads as Windows-1252, and an entry without \fcharset that follows one with 204 does not become Cyrillic. A font name containing \'b3 under 238 should give "ł" in the run's format. Finally, a \fcharset204 in the body should change nothing, which fixes that the word counts only inside the font table.

@@ -20,6 +20,12 @@
 constexpr size_t kMaxDepth = 4096;
 // Parameters are clamped here, so that a number of many digits cannot overflow.
 constexpr long kMaxParam = 1'000'000'000;
+
+// The \fcharsetN values with a code page of their own here; any other one reads as Windows-1252.
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
 
 enum class Destination { Body, FontTable, ColorTable, Skip };
 
@@ -39,6 +45,12 @@
   int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
 };
 
+// One entry of the font table.
+struct FontEntry {
+  std::string name;
+  int charset = 0;  // \fcharsetN: decides the code page of the bytes written in this font
+};
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -57,6 +69,98 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Windows-1250 from 0x80 on; 0 marks an unassigned byte.
+constexpr char16_t kCentralEuropean[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow Unicode's order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Where Windows-1253 differs from Windows-1252; 0 for every other byte.
+char32_t GreekCharacter(unsigned char byte) {
+  switch (byte) {
+    case 0xA1:
+      return 0x0385;
+    case 0xA2:
+      return 0x0386;
+    case 0xAF:
+      return 0x2015;
+    case 0xB4:
+      return 0x0384;
+    case 0xBB:  // the same signs as in Windows-1252
+    case 0xBD:
+    case 0xD2:  // unassigned
+    case 0xFF:
+      return 0;
+    default:
+      // From 0xB8 on the letters follow Unicode's order.
+      return byte >= 0xB8 ? char32_t{0x0388} + (byte - 0xB8) : 0;
+  }
+}
+
+// The six letters in which Windows-1254 differs from Windows-1252; 0 for every other byte.
+char32_t TurkishCharacter(unsigned char byte) {
+  switch (byte) {
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return 0;
+  }
+}
+
+// The character of a byte from 0x80 on in a font of the given charset; 0 when the byte is to be
+// read as Windows-1252.
+char32_t CharsetCharacter(int charset, unsigned char byte) {
+  switch (charset) {
+    case kCentralEuropeanCharset:
+      return kCentralEuropean[byte - 0x80];
+    case kCyrillicCharset:
+      if (byte >= 0xC0) return char32_t{0x0410} + (byte - 0xC0);
+      return kCyrillic[byte - 0x80];
+    case kGreekCharset:
+      return GreekCharacter(byte);
+    case kTurkishCharset:
+      return TurkishCharacter(byte);
+    default:
+      return 0;
+  }
 }
 
 class RtfParser {
@@ -85,7 +189,7 @@
         return Fail(kNotRtf);
       } else if (c != '\r' && c != '\n') {
         // Raw CR and LF are only layout in RTF and are dropped; every other byte is a text byte in
-        // the code page.
+        // the code page of its font.
         Unit([&] { Byte(static_cast<unsigned char>(c)); });
       }
       // error_ is set only by a \bin whose length runs past the end.
@@ -204,6 +308,13 @@
       }
       return;
     }
+    if (name == "fcharset") {
+      // Describes the font table entry being read; anywhere else it means nothing.
+      Unit([&] {
+        if (State().destination == Destination::FontTable) fontCharset_ = static_cast<int>(param);
+      });
+      return;
+    }
     Unit([&] { Apply(word, hasParam, param); });
   }
 
@@ -226,10 +337,11 @@
         defaultFont_ = static_cast<int>(param);
         break;
       case RtfWord::Font:
-        // Inside the font table \fN starts the entry for font N and clears the name collected so
-        // far.
+        // Inside the font table \fN starts the entry for font N and clears the name and charset
+        // collected so far.
         if (s.destination == Destination::FontTable) {
           fontNumber_ = static_cast<int>(param);
+          fontCharset_ = 0;
           fontName_.clear();
         } else {
           s.font = static_cast<int>(param);
@@ -309,14 +421,26 @@
     }
   }
 
-  // A byte of text in the document's code page. Only Windows-1252 is known; \ansicpg naming
-  // another one still reads as 1252 rather than failing.
+  // The charset for the next byte: that of the entry being read inside the font table, else that
+  // of the current font.
+  int ByteCharset() const {
+    if (stack_.back().destination == Destination::FontTable) return fontCharset_;
+    const FontEntry* font = CurrentFont();
+    return font != nullptr ? font->charset : 0;
+  }
+
+  // A byte of text in the code page of its font. Without a known charset it is Windows-1252;
+  // \ansicpg naming another code page still reads as 1252 rather than failing.
   void Byte(unsigned char byte) {
     if (byte < 0x80) {
       Emit(byte);
       return;
     }
-    // Non-ASCII bytes go through the Windows-1252 table and back to one code point.
+    if (char32_t c = CharsetCharacter(ByteCharset(), byte)) {
+      Emit(c);
+      return;
+    }
+    // Other bytes go through the Windows-1252 table and back to one code point.
     std::string utf8 = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
     size_t at = 0;
     Emit(utf8.empty() ? kReplacementChar : NextCodePoint(utf8, at));
@@ -361,7 +485,8 @@
         if (c == ';') {
           // A ';' closes the entry of the font named by the last \fN; a repeated number overwrites
           // the earlier name.
-          fonts_[fontNumber_] = Trim(fontName_);
+          fonts_[fontNumber_] = FontEntry{Trim(fontName_), fontCharset_};
+          fontCharset_ = 0;
           fontName_.clear();
         } else {
           AppendUtf8(fontName_, c);
@@ -381,14 +506,21 @@
     }
   }
 
+  // The group's font. An unknown one falls back to the default font; null when that has no entry
+  // either.
+  const FontEntry* CurrentFont() const {
+    int number = stack_.back().font;
+    auto font = fonts_.find(number >= 0 ? number : defaultFont_);
+    if (font == fonts_.end()) font = fonts_.find(defaultFont_);
+    return font != fonts_.end() ? &font->second : nullptr;
+  }
+
   CharFormat CurrentFormat() const {
     const GroupState& s = stack_.back();
     CharFormat format;
-    // An unknown group font falls back to the default font; when that has no entry or an empty
-    // name, format.font keeps its default.
-    auto font = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
-    if (font == fonts_.end()) font = fonts_.find(defaultFont_);
-    if (font != fonts_.end() && !font->second.empty()) format.font = font->second;
+    // Without a font entry, or with an empty name in it, format.font keeps its default.
+    const FontEntry* font = CurrentFont();
+    if (font != nullptr && !font->name.empty()) format.font = font->name;
     format.size = s.size;
     format.bold = s.bold;
     format.italic = s.italic;
@@ -428,10 +560,12 @@
   // The current run's format must be looked up again after any control word or group change.
   bool dirty_ = true;
 
-  std::map<int, std::string> fonts_;
+  std::map<int, FontEntry> fonts_;
   // Set by \deffN; used when a group names no font or an unknown one.
   int defaultFont_ = 0;
+  // The font table entry being read.
   int fontNumber_ = 0;
+  int fontCharset_ = 0;
   std::string fontName_;
   std::vector<int32_t> colors_;  // -1 for the automatic colour
   int32_t colorValue_ = 0;
